The wooden label contrast test reports ratios for unlit and lit bars, in artwork and procedural mode, but never confirms that the pictures it measures show those states. If a sounding note stopped lighting its bar, the lit ratio would simply repeat the unlit one and the test would pass. A picture in the wrong mode could slip through in the same way.

Make the test fail when a held bar looks the same as an unlit one, and when the editor is not in the mode under test at a given size. Keep the existing 4.5 to 1 checks unchanged.

For each bar, the loop takes the outlines of its label, paints the editor and measures the label, then sends a note-on, paints and measures again, and sends the note-off. The two results are `unlit` and `lit`, and each must be at least 4.5. Nothing compares the two pictures or asks whether the second one contains a lit bar. The word "lit" in the failure message therefore rests on an assumption about what the note-on did.

That assumption matters because of how the bars are painted. The highlight of a wooden bar deliberately keeps off the plate its label stands on. The pixels that `lowestLabelContrast` examines lie within 3.5 px of the letters, so they may well be the same whether the bar is lit or not. Equal ratios are a legitimate result, which means that the ratios cannot show whether the light was there.

Suppose that a bar measures 6.2 unlit, and that the note-on no longer reaches the painting. The second picture is then identical to the first, `lit` is also 6.2, and both `EXPECT_GE` checks pass. Half of what the test claims to cover is gone without a sign. With the new check, the number of changed pixels for that bar is 0, `EXPECT_GT (0, 0)` fails, and the message gives the window size and the bar. When the light is drawn, the count is positive and the 4.5 limit applies to a picture that really shows a lit bar.

The mode has the same weakness. `procedural` decides which outlines `labelOutlines` returns, but the editor decides separately how it paints: it uses the artwork when the skin's background is valid and draws from primitives otherwise. If the background could not be decoded, the artwork run would lay the artwork's outlines over a procedural picture. That may fail with a puzzling ratio, or it may pass where the two labels happen to lie close together. Neither outcome tells the maintainer what went wrong.

The scene already answers this question through `imageMode()`, so I ask it instead of guessing from pixels. For the artwork run `procedural` is false and `showsArtwork()` must be true; for the procedural run it is the other way round. I make the check after `setSize`, inside the size loop, because a resize is the moment when an editor could plausibly prepare its images again. A check made once before the loop would miss that. It is an `ASSERT_EQ`, since ratios measured in the wrong mode have no meaning and thirteen further failures would only hide the cause.

For the light I considered asking `litNow()` whether the bar is lit. That would confirm the input state, but not that the painting used it, and this test is about the painted picture. Comparing the two pictures covers the whole path from the note to the pixels. It also covers the unlit side: if the bar were already lit in the first picture, holding its note would change nothing, and the check would fail as well.

The comparison needs an area that is sure to contain the light. The bar's plain rectangle is not a safe choice, because an outline or glow may lie partly outside it. `barRepaintArea` is the area a bar can touch when drawn, lit or not, in either mode, so any highlight has to show up there. I intersect it with the picture's bounds so that a margin reaching past the window's edge is not read. The area can overlap a neighbouring bar, but that does no harm, since only one note differs between the two paintings.

I require just one changed pixel. A minimum share of the bar would be a new statement about how strong the light should be, and nothing in this test supports a figure for that. The comparison is also exact, with no tolerance. Both pictures come from the same editor at the same size, and scatter in the skin painting is seeded, so the same scene should give the same pixels and a difference should come from the light alone.

Both pictures now have to exist at the same time, so I keep them in `unlitPicture` and `litPicture` and measure the contrast from those same images. This way the picture that is shown to be lit is exactly the one that is measured. The note-on, the painting and the note-off move together into a fixture function, which releases the note before any expectation runs and before the next bar is painted. The channel, the velocities and the order of painting stay as they are.

The 4.5 limits and their messages do not change, and neither do the lowest values collected for the printed summary. The new failures should be distinguishable from a contrast failure: one says that the bar does not light up, the other says which mode was expected at which size. The comment at the top of the file should mention both conditions too, because they are now part of what the test establishes.

@@ -1,6 +1,9 @@
 // The wooden bars' note labels as the editor paints them, lit and unlit, over
 // the artwork and in the procedural skin, at several window sizes: the
 // letters against every pixel around them, measured from the painted picture.
+// Each picture is first shown to be what it is measured as: painted in the
+// mode under test and, for a lit bar, different from the picture without the
+// light. The light keeps off the labels, so the ratios alone cannot tell.
 
 #include "support/PaintingTestAccess.h"
 #include "support/EditorFixture.h"
@@ -46,6 +49,20 @@
     return outlines;
 }
 
+/** How many pixels of area differ between two pictures of the same size. */
+int pixelsChanged (const juce::Image& before, const juce::Image& after, juce::Rectangle<int> area)
+{
+    const auto inside = area.getIntersection (before.getBounds());
+    int changed = 0;
+
+    for (int y = inside.getY(); y < inside.getBottom(); ++y)
+        for (int x = inside.getX(); x < inside.getRight(); ++x)
+            if (before.getPixelAt (x, y) != after.getPixelAt (x, y))
+                ++changed;
+
+    return changed;
+}
+
 /** The letters against the pixels 1.5 to 3.5 px around them: the lowest ratio. */
 double lowestLabelContrast (const juce::Image& picture, const juce::Path& label)
 {
@@ -54,6 +71,19 @@
 
 class WoodenLabels : public veldtone::testing::EditorFixture, public ::testing::WithParamInterface<bool>
 {
+protected:
+    /** Whether the editor paints the skin's artwork now, or else the procedural skin. */
+    bool showsArtwork() const { return Access::picture (*editor).scene().imageMode(); }
+
+    /** The editor's picture while bar i's note sounds; the note is released again. */
+    juce::Image paintWithBarHeld (int i)
+    {
+        const auto note = veldtone::barNotes[(size_t) i];
+        processor->keyboardState.noteOn (1, note, 0.8f);
+        const auto picture = Access::paintToImage (*editor);
+        processor->keyboardState.noteOff (1, note, 0.0f);
+        return picture;
+    }
 };
 
 TEST_P (WoodenLabels, ReadAtLeastFourAndAHalfToOneLitAndUnlitAtEverySize)
@@ -66,16 +96,24 @@
     for (const auto& [width, height] : { std::pair { 960, 570 }, { 1280, 768 }, { 1600, 960 }, { 1300, 600 } })
     {
         editor->setSize (width, height);
+        ASSERT_EQ (showsArtwork(), ! procedural)
+            << width << " x " << height << ": the editor should paint the "
+            << (procedural ? "procedural skin" : "artwork");
+
         double lowestUnlit = 1.0e9, lowestLit = 1.0e9;
 
         for (int i = 0; i < veldtone::numBars; ++i)
         {
             const auto label = labelOutlines (Access::layout (*editor), i, procedural);
-            const auto unlit = lowestLabelContrast (Access::paintToImage (*editor), label);
+            const auto unlitPicture = Access::paintToImage (*editor);
+            const auto litPicture = paintWithBarHeld (i);
 
-            processor->keyboardState.noteOn (1, veldtone::barNotes[(size_t) i], 0.8f);
-            const auto lit = lowestLabelContrast (Access::paintToImage (*editor), label);
-            processor->keyboardState.noteOff (1, veldtone::barNotes[(size_t) i], 0.0f);
+            // Equal ratios are fine, equal pictures are not: then no light was measured.
+            EXPECT_GT (pixelsChanged (unlitPicture, litPicture, Access::barRepaintArea (*editor, i)), 0)
+                << width << " x " << height << ", bar " << i << " does not light up";
+
+            const auto unlit = lowestLabelContrast (unlitPicture, label);
+            const auto lit = lowestLabelContrast (litPicture, label);
 
             EXPECT_GE (unlit, 4.5) << width << " x " << height << ", bar " << i << " unlit";
             EXPECT_GE (lit, 4.5) << width << " x " << height << ", bar " << i << " lit";
